The chain benchmark keeps only the fastest time of each program, so nobody can tell a steady result from a lucky one. Its end to end figure adds up those fastest times even when they come from different rounds, so it can show a speed that no run of the chain reached. Print the times of every round as it finishes, then the best, median and worst time for each program and for the chain, where chain times are those of whole rounds. Keep MB/s, taken at the best time. The layout of the report may change.

The benchmark runs quorconv, quorcite and quorsort once per round and stores the three times in `t`. It then folds them into `best`, which starts at 1e9 per program and only ever goes down. Once a round has been folded in, its times are gone. At the end the report prints one time and one MB/s figure per program, then a chain row whose `total` is the sum of the three entries in `best`.

That chain row is the part that is actually wrong. The minimum of each program is taken independently, so the three minima may come from three different rounds. Their sum can never be larger than the fastest whole round, and it is smaller whenever no single round was fastest in all three programs. The row is nevertheless labelled "end to end (best of %d)", which reads as the best of that many runs of the chain. The resulting bias always flatters the chain.

Take three rounds in which quorconv needs 0.20, 0.30 and 0.25 s, quorcite 0.50, 0.40 and 0.45 s, and quorsort 0.60, 0.65 and 0.55 s. Today `best` ends as 0.20, 0.40 and 0.55, so the chain row says 1.150 s. The rounds themselves took 1.30, 1.35 and 1.25 s, so no run got near 1.150. With whole-round totals the chain row gives 1.250 best, 1.300 median and 1.350 worst. If `mb` were 2, the reported speed would drop from 1.74 to 1.60 MB/s, which is the honest figure.

The second weakness is that a lone minimum says nothing about noise. In the same example the quorconv row shows only 0.200 s today, although the other rounds were 25 and 50 percent slower. Someone comparing two builds needs to know whether a difference of a few percent is larger than the variation between rounds. Best, median and worst answer that with three numbers, and for quorconv they are 0.200, 0.250 and 0.300 s.

I prefer these to a mean and standard deviation. The default is three rounds, where a standard deviation means little, and a single disturbed round pulls the mean. The median resists that disturbance, while the worst value still shows that it happened. I keep MB/s computed from the best time, because that is what the program rows do now, so those numbers stay comparable with earlier ones. Only the chain's speed changes its meaning, and that is the intended correction.

A smaller fix would be to track the minimum of the round totals next to `best` and leave everything else alone. That would correct the chain row, but it would still discard the data needed for the median and the spread. Storing every time costs a handful of doubles per round, so I keep one vector per program plus one vector of round totals. A single helper then summarises and prints any of them, and the chain row gets exactly the same treatment as a program row.

With the times held in vectors, the three literal calls and the separate `names` array would be two lists that have to agree on their order. I put each program's name and arguments together in one small struct and iterate over that in the round loop and in the report. The order has to remain quorconv, quorcite, quorsort, since each program probably works on what the previous one leaves behind. The present braced initialiser evaluates left to right, and a plain loop over the list keeps that sequence with the same arguments.

Printing each round as it finishes is useful beyond the summary. A slow first round followed by steady ones suggests cold file caches, whereas scattered times suggest other load on the machine, and the three summary numbers cannot separate those cases. I flush after each row so that the rows also appear promptly when the output goes to a pipe. If a program fails in the middle of a round, that round's row stays incomplete; `run_timed` probably reports the failure and ends the process, and the partial row then shows how far the round got.

The median needs care for small and even counts. With one round, best, median and worst are the same value. With two rounds, say 0.20 and 0.30 s, the middle falls between them and the median is their mean, 0.25 s. An empty vector would break the indexing, but the loop adds one entry per round to each vector, and I have to check that the round count is held to at least one before the loop. Sorting works on a copy, so the stored times keep their round order.

The leading comment says that the best round is reported, which stops being a full description, so it has to explain the new report and how the chain's times are formed. The report's layout changes too: there is a table of rounds, a heading above the summary, and no "end to end (best of %d)" suffix, since the round rows already show how many there were. Any script that reads the old rows would need adjusting. The times vary from run to run, so a check should pin relations instead: each chain entry equals the sum of its row up to rounding, the summary values appear in the round table for an odd count, and best is never above median or median above worst.

@@ -1,10 +1,13 @@
 // Times the build chain on a generated collection at the capacity limits:
 // 1024 documents (the document table is full) whose words fill every hash
 // set to exactly 8192 citations (QUORSORT's sort capacity), so that every
-// set is sorted in two runs and merged from disk. Reports the time of each
-// program and the MB of text per second, per program and end to end.
+// set is sorted in two runs and merged from disk. Prints the times of every
+// round as it ends, then the best, median and worst time of each program and
+// of the whole chain, with the MB of text per second at the best time. The
+// chain's times are those of whole rounds, not sums of the programs' bests.
 //
-//   bench_chain [rounds]     (default 3; the best round is reported)
+//   bench_chain [rounds]     (default 3)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +66,32 @@
   return seconds;
 }
 
+// One program of the chain with its arguments.
+struct Step {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+struct Spread {
+  double best;
+  double median;
+  double worst;
+};
+
+// `times` holds at least one entry; an even count takes the mean of the middle two.
+Spread summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+void print_summary(const std::string& name, const std::vector<double>& times, double mb) {
+  Spread s = summarise(times);
+  std::printf("%-9s %8.3f s %8.3f s %8.3f s %8.2f MB/s\n", name.c_str(), s.best, s.median, s.worst,
+              mb / s.best);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,20 +107,29 @@
   testsupport::RunOptions options;
   options.cwd = dir.path();
   options.unset_env = {"QUOR_DRIVE_C"};
-  double best[3] = {1e9, 1e9, 1e9};
+  const std::vector<Step> chain = {{"quorconv", {"BENCH", "in/*.TXT"}},
+                                   {"quorcite", {"BENCH", "/ALL"}},
+                                   {"quorsort", {"BENCH"}}};
+  std::vector<std::vector<double>> times(chain.size());  // per program, one entry per round
+  std::vector<double> totals;                            // the whole chain, one entry per round
+  std::printf("\n%-9s", "round");
+  for (const Step& step : chain) std::printf(" %10s", step.program.c_str());
+  std::printf(" %10s\n", "chain");
   for (int r = 0; r < rounds; ++r) {
-    double t[3] = {run_timed("quorconv", {"BENCH", "in/*.TXT"}, options),
-                   run_timed("quorcite", {"BENCH", "/ALL"}, options),
-                   run_timed("quorsort", {"BENCH"}, options)};
-    for (int i = 0; i < 3; ++i)
-      if (t[i] < best[i]) best[i] = t[i];
+    double total = 0;
+    std::printf("%-9d", r + 1);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      double seconds = run_timed(chain[i].program, chain[i].args, options);
+      std::printf(" %8.3f s", seconds);
+      times[i].push_back(seconds);
+      total += seconds;
+    }
+    std::printf(" %8.3f s\n", total);
+    std::fflush(stdout);
+    totals.push_back(total);
   }
-  const char* names[3] = {"quorconv", "quorcite", "quorsort"};
-  double total = 0;
-  for (int i = 0; i < 3; ++i) {
-    std::printf("%-9s %8.3f s  %8.2f MB/s\n", names[i], best[i], mb / best[i]);
-    total += best[i];
-  }
-  std::printf("%-9s %8.3f s  %8.2f MB/s end to end (best of %d)\n", "chain", total, mb / total, rounds);
+  std::printf("\n%-9s %10s %10s %10s %13s\n", "summary", "best", "median", "worst", "at best");
+  for (size_t i = 0; i < chain.size(); ++i) print_summary(chain[i].program, times[i], mb);
+  print_summary("chain", totals, mb);
   return 0;
 }
